The tests of ejdesk's published-dictionary dialog cover its result-box menu and its history only thinly. Of the menu's commands only 次単語 is ever chosen, so 検索 and 前単語 could be wired wrongly without a failure. Nothing checks that a second dialog on the same engine starts with the words of the first, and the look-up without dictionaries is tried with an English word alone. Please cover these cases: the three menu commands against jedesk's engine for both the English and the Japanese word, the history carried into the next dialog, and the failure text for both words.

The menu is the weakest point. ItsMenuAndHistoryAreEjdesks scripts one choice, kEjNext, and then compares the recorded item texts with the five expected ones. The texts for 検索 and 前単語 are therefore pinned, but what these items do is not. If the command of 前単語 reached no handler at all, the menu would still look right and this test would still pass.

ejdesk's dialog class differs from the shared one by its resource numbers, so these numbers are what a test for ejdesk should exercise. The dialog receives a single number each for search, previous and next, and the constants here already reflect that: kEjNext is used both as a button id and as a menu command. The same holds for kEjSearch and kEjPrev once they are scripted, so the comment above the constants has to name all three.

The best expectation for a menu command is the text jedesk_ produces, because it reads the same staged dictionaries through a separate engine. Checking only that the box has changed would be weaker, since a command that moved the wrong way would satisfy it too. I therefore want a new test that types each word, chooses 検索, 次単語 and 前単語 from the menu, and makes the matching call on jedesk_ before each comparison.

That test needs the same words, look-up kinds and entry lines that ShowsWhatJedeskFinds keeps in a local table. Copying the table would let the two tests drift apart, so I move it to namespace scope as kLookUps and let both tests loop over it. The values stay as they are: "dog" with ES_LOOKUP_EJ and "犬" with ES_LOOKUP_JE, each with its known line.

I considered running the existing test twice, once with buttons and once with the menu, controlled by a flag. That would save some lines, but a failure would then need the trace to tell which route broke. With a separate test, the name alone says that the menu is at fault, and the button test keeps its checks and its order.

For "dog", the present menu test looks the word up with LookUp and scripts command 1045 once, so responder_.menus() holds one entry at the size check. In the new test, "dog" is typed into control 1033 and commands 1041, 1045 and 1044 are chosen in that order. After each one the box has to equal jedesk_.dictionary. With two words and three choices each, six menus must have been recorded, which the test checks as 3 * std::size(kLookUps). This count confirms that every choice really went through an opened menu.

The choice has to be queued before ShowMenu runs, because the responder answers while the menu is open. Four scattered pairs of calls would make that order easy to get wrong, so a fixture helper, ChooseFromMenu, queues the command and then shows the menu. The existing test uses it too, and the explanation of the order moves to the helper. ScriptMenu takes a UINT while the ids are int, hence the cast inside the helper.

The history is checked today only on the engine, after the first dialog is gone: it must be "dog", then "cat". The dialog is also documented to start with the words the previous one left behind, and that half has no check here. If a new dialog came up with an empty list, the user would lose the words to pick from, while the present expectation would still hold.

So I open a second dialog on engine_ and ask the word box's list for exact matches. "dog" and "cat" must be found and "犬" must not be, as nobody has looked it up on this engine yet. The dialog then looks up "犬" and is destroyed, after which the engine's words must be {"dog", "cat", "犬"}. This also shows that the second dialog's write-back keeps the earlier words and their order.

I look for the words with CB_FINDSTRINGEXACT instead of reading the list by index. The order in which the box displays its words is a separate matter that I have not confirmed, and a test should not claim it by accident. The word control is probably filled while the dialog is being created, since the next dialog is meant to start with the history, so the test looks right after Open returns.

The failure case has a similar gap. With an engine that has no dictionaries, "dog" gives "英和/和英辞典の検索に失敗しました。", but "犬" is never tried there. Search returns -1 for any family that is not open, and the message names both directions, so the same text should appear for the Japanese word. I loop over kLookUps and open a fresh dialog for each word. If one dialog served both, the message left over from "dog" would hide a look-up of "犬" that did nothing.

Opening a dialog now happens in three places, so it becomes a fixture helper, Open, which takes the engine. SetUp calls it as its last step, so a fatal failure inside it still ends SetUp there. In the test bodies a plain call would not stop the test when the helper's ASSERT_TRUE fails, and I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The explanation of the dlg_ pointer moves with the code it describes.

Lifetimes need some care. Each dialog on `none` has to be destroyed before that local engine goes out of scope, so the DestroyWindow call and its comment move inside the loop. Destroying a dialog also clears dlg_, which lets Open assign the next one safely and leaves TearDown with nothing to close. No program code has to change for any of this.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// kEjNext serves twice: as the id of the button and as the command scripted for the result box's
-// menu.
+// kEjSearch, kEjPrev and kEjNext serve twice: as the ids of the buttons and as the commands
+// scripted for the result box's menu.
 constexpr int kEjWord = 1033, kEjSearch = 1041, kEjPrev = 1044, kEjNext = 1045, kEjResult = 1047;
 const std::string kEjStage = SUITE_STAGE_DIR;
+
+// One word for each direction of look-up.
+struct LookUpCase {
+    const char* word;
+    int kind;
+    const char* line;  // a line of the entry
+};
+const LookUpCase kLookUps[] = {
+    {"dog", ES_LOOKUP_EJ, "◆ dog"},
+    {"犬", ES_LOOKUP_JE, "● 犬《いぬ》"},
+};
 
 // The dictionary list as the dialogs show it.
 std::string shown_text(const ResultList& list) {
@@ -44,11 +55,7 @@
                      (kEjStage + "/sys/eseg").c_str(), (kEjStage + "/common/sys/").c_str());
         ASSERT_TRUE(view_.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, RECT{0, 0, 600, 400},
                                    nullptr, 0));
-        // The dialog gets the address of dlg_ besides its parent. Closing it is expected to null
-        // that pointer, which is how TearDown tells an open dialog from one the test has already
-        // closed.
-        dlg_ = new CRefDicDlgEj(&view_, &dlg_);
-        ASSERT_TRUE(dlg_->Create(&view_, &engine_));
+        Open(&engine_);
     }
     // A test may leave its dialog open or destroy it itself. Both ways must end with dlg_ null.
     void TearDown() override {
@@ -58,6 +65,25 @@
     }
     std::string Shown() const { return GetDlgItemString(dlg_->GetSafeHwnd(), kEjResult); }
     void Click(int id) { ControlClick(GetDlgItem(dlg_->GetSafeHwnd(), id)); }
+    // The dialog gets the address of dlg_ besides its parent. Closing it is expected to null that
+    // pointer, which is how TearDown tells an open dialog from one the test has already closed.
+    void Open(RefDicEngine* engine) {
+        dlg_ = new CRefDicDlgEj(&view_, &dlg_);
+        ASSERT_TRUE(dlg_->Create(&view_, engine));
+    }
+    // The choice has to be scripted before ShowMenu, which takes it as the user's answer while the
+    // menu is open.
+    void ChooseFromMenu(int id) {
+        responder_.ScriptMenu(static_cast<UINT>(id));
+        dlg_->Result().ShowMenu(POINT{10, 10});
+    }
+    // Whether the list of the word box holds `word`.
+    bool Offered(const char* word) const {
+        const LRESULT found =
+            SendDlgItemMessage(dlg_->GetSafeHwnd(), kEjWord, CB_FINDSTRINGEXACT,
+                               static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word));
+        return found != CB_ERR;
+    }
 
     CWinApp app_{"refdicej"};
     TestResponder responder_;
@@ -71,16 +97,7 @@
 // The dialog and jedesk_ are driven in step. Next and previous go from the entry reached last, so
 // each click needs its counterpart on jedesk_ before the texts are compared.
 TEST_F(RefDicDialogEj, ShowsWhatJedeskFinds) {
-    struct Case {
-        const char* word;
-        int kind;
-        const char* line;  // a line of the entry
-    };
-    const Case cases[] = {
-        {"dog", ES_LOOKUP_EJ, "◆ dog"},
-        {"犬", ES_LOOKUP_JE, "● 犬《いぬ》"},
-    };
-    for (const Case& c : cases) {
+    for (const LookUpCase& c : kLookUps) {
         SCOPED_TRACE(c.word);
         SetDlgItemText(dlg_->GetSafeHwnd(), kEjWord, c.word);
         Click(kEjSearch);
@@ -103,13 +120,31 @@
     EXPECT_TRUE(responder_.boxes().empty());
 }
 
+// The same steps chosen from the result box's menu, again with jedesk_ driven alongside.
+TEST_F(RefDicDialogEj, ItsMenuShowsWhatJedeskFinds) {
+    for (const LookUpCase& c : kLookUps) {
+        SCOPED_TRACE(c.word);
+        SetDlgItemText(dlg_->GetSafeHwnd(), kEjWord, c.word);
+        ChooseFromMenu(kEjSearch);
+        ASSERT_GT(jedesk_.Search(c.kind, c.word), 0);
+        EXPECT_EQ(Shown(), shown_text(jedesk_.dictionary));
+        EXPECT_NE(Shown().find(c.line), std::string::npos);
+        ChooseFromMenu(kEjNext);
+        jedesk_.NextWord();
+        EXPECT_EQ(Shown(), shown_text(jedesk_.dictionary));
+        ChooseFromMenu(kEjPrev);
+        jedesk_.PrevWord();
+        EXPECT_EQ(Shown(), shown_text(jedesk_.dictionary));
+    }
+    // Every choice went through a menu of its own.
+    EXPECT_EQ(responder_.menus().size(), 3 * std::size(kLookUps));
+    EXPECT_TRUE(responder_.boxes().empty());
+}
+
 TEST_F(RefDicDialogEj, ItsMenuAndHistoryAreEjdesks) {
     dlg_->LookUp("dog");
     const std::string dog = Shown();
-    // The choice has to be scripted before ShowMenu, which takes it as the user's answer while the
-    // menu is open.
-    responder_.ScriptMenu(kEjNext);
-    dlg_->Result().ShowMenu(POINT{10, 10});
+    ChooseFromMenu(kEjNext);
     ASSERT_EQ(responder_.menus().size(), 1u);
     EXPECT_EQ(responder_.menus()[0],
               (std::vector<std::string>{"ｺﾋﾟｰ(&C)", "-", "検索(&S)", "前単語(&P)", "次単語(&N)"}));
@@ -119,19 +154,30 @@
     dlg_->LookUp("cat");
     dlg_->DestroyWindow();
     EXPECT_EQ(engine_.history.words(), (std::vector<std::string>{"dog", "cat"}));
+    // The next dialog on the engine starts with these words and adds its own after them.
+    ASSERT_NO_FATAL_FAILURE(Open(&engine_));
+    EXPECT_TRUE(Offered("dog"));
+    EXPECT_TRUE(Offered("cat"));
+    EXPECT_FALSE(Offered("犬"));
+    dlg_->LookUp("犬");
+    dlg_->DestroyWindow();
+    EXPECT_EQ(engine_.history.words(), (std::vector<std::string>{"dog", "cat", "犬"}));
 
     // Without dictionaries a look-up fails in the box.
     RefDicEngine none;
     // The engine gets no dictionary directory. Creating the dialog on it still succeeds; the
     // failure appears only when a word is looked up.
     none.Init(nullptr);
-    dlg_ = new CRefDicDlgEj(&view_, &dlg_);
-    ASSERT_TRUE(dlg_->Create(&view_, &none));
-    dlg_->LookUp("dog");
-    EXPECT_EQ(Shown(), "英和/和英辞典の検索に失敗しました。");
-    // `none` is local to this test, so its dialog is destroyed here and not in TearDown, which
-    // runs after the engine is gone.
-    dlg_->DestroyWindow();
+    // Each word gets a new dialog, so that no message is left over from the word before.
+    for (const LookUpCase& c : kLookUps) {
+        SCOPED_TRACE(c.word);
+        ASSERT_NO_FATAL_FAILURE(Open(&none));
+        dlg_->LookUp(c.word);
+        EXPECT_EQ(Shown(), "英和/和英辞典の検索に失敗しました。");
+        // `none` is local to this test, so its dialogs are destroyed here and not in TearDown,
+        // which runs after the engine is gone.
+        dlg_->DestroyWindow();
+    }
 }
 
 }  // namespace
